The reel motor tests leave gaps that a broken motor could slip through. The full-turn test looks at the position only at the end, where it is 0 again, so a reel that never moves would also pass. Turning backwards is tried with a single pair of coil patterns, and the middle reel's motor is not driven at all. We want the tests to follow the position through a whole turn in both directions, cover each pair of patterns from the eight-phase cycle on all three reels, and confirm that driving one reel leaves the others alone.

The motor tests check `MoveReel`, which receives a 4-bit coil pattern and turns the change of phase into a change of `stepPosition`. Two tests share that work today: a parameterized one that sends two patterns to reel 0 and compares the move, and one that sends 400 patterns to reel 2 and expects to be back at 0. Each is reasonable on its own, but together they accept several kinds of wrong motor.

The full turn is the weakest spot. It sets `stepPosition` to 0, writes 400 patterns and then expects 0. If `MoveReel` ignored every pattern, the position would be 0 before and after, and the test would pass. With the position compared after each write, the same broken motor fails at once: after the first write, 0x1 from phase 0, the expected position is 1 and the reel still says 0. A correct motor gives 1, 2 and so on up to 399, and the 400th write brings it to 0. I keep the final comparison with 0, because it states the purpose of the test.

Backward motion has a similar gap. The only backward case goes from 0x1 to 0x9, which is phase 1 to phase 0. The step from 0x9 to 0x8 crosses the end of the cycle, and a motor that subtracts phases without wrapping them would see a difference of 7 there and probably stay still. The present cases do not check that step. With position 0 after the 0x9, the move to 0x8 has to give 399, and I add that as a named case beside the existing `WrapForward`. Its companion is a skip of two backwards, from 0x9 to 0xC, which must leave the reel where it is.

Named cases are good for the interesting pairs, but writing all 64 ordered pairs of the cycle into the `Values` list would be unreadable. A loop can compute the expectation from the distance around the cycle instead: 1 means one step forward, 7 means one step back, and every other distance, including 0 for a repeated pattern, means no movement. For example, 0x3 followed by 0x8 is phase 2 to phase 7, a distance of 5, so a reel at 200 must stay at 200. No present case has that distance. For 0x2 followed by 0x3 the distance is 7 and the reel must go from 200 to 199.

The loop needs each starting phase to be reached reliably. I could write the phase number straight into `lastPhase`, but the existing test only establishes that phase 0 belongs to 0x9, so numbering the other phases would add an assumption about the driver's internals. Sending the starting pattern directly is not much better, because the loop would then depend on what a skipped phase does to the motor's memory. Walking forward from phase 0 one half step at a time avoids both questions, since it uses only moves to neighbouring patterns.

After that walk I set `stepPosition` to 200, in the middle of the turn. This keeps the wrap at the ends of the 400 steps out of the pair check, so a failure there points to the phase logic. The wrap belongs to the two full-turn tests, which cross it in opposite directions: the forward one goes from 399 to 0 on its last write, and the backward one goes from 0 to 399 on its first.

The pair loop runs on all three reels. At present the parameterized test drives reel 0 and the full turn drives reel 2, so reel 1 gets no motor check from either. The backward turn uses reel 1 for the same reason. In the parameterized test I also record the positions of reels 1 and 2 before the second pattern and compare them afterwards, which catches a pattern sent to the wrong motor.

The forward pattern order is now a local array in the full-turn test. Three tests and the walking helper need it, so it moves to one shared constant above them. A second copy could drift from the first, and the backward test would then describe a different cycle from the forward one.

In both full turns I use `ASSERT_EQ` inside the loop. Once one position is wrong, all the following ones are probably wrong too, and one failure with its step number says more than hundreds of them. The pair loop uses `EXPECT_EQ`, because its pairs are independent and the set of failing ones helps to find the cause. Its message carries the reel and both phases.

The full-turn test's name also mentions the index sensor, but nothing in these lines tells which input bit it drives, so I leave that part of the test as it is. None of this needs a change to the driver. The expectations follow from the rule already stated beside the cases, that only a neighbouring pattern in the eight-phase cycle moves the reel, so the present program should satisfy them.

@@ -202,6 +202,17 @@
 
 // ---- driver mechanics ----
 
+// The coil patterns of the half steps in forward order; after 0x8 the cycle begins again with 0x9,
+// which is phase 0.
+const int kHalfSteps[8] = {0x9, 0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8};
+
+// Brings a motor to a place in the cycle by single half steps forward from phase 0, so that no
+// phase is skipped on the way. The reel moves along.
+void WalkToPhase(Machine& m, int reel, int phase) {
+    m.driver->Reel(reel).lastPhase = 0;
+    for (int i = 1; i <= phase; ++i) m.driver->MoveReel(reel, kHalfSteps[i]);
+}
+
 struct MotorCase {
     const char* name;
     int from, to, move;
@@ -216,7 +227,11 @@
     // Read after the first pattern, since that one only brings the motor to a known phase and may
     // itself move the reel.
     int start = r.stepPosition;
+    const int centre = m.driver->Reel(1).stepPosition, right = m.driver->Reel(2).stepPosition;
     m.driver->MoveReel(0, GetParam().to);
+    // The pattern goes to one motor, so the other two reels keep their positions.
+    EXPECT_EQ(m.driver->Reel(1).stepPosition, centre);
+    EXPECT_EQ(m.driver->Reel(2).stepPosition, right);
     // Adding 400 before the modulo keeps both sides non-negative: one step back from 0 ends at
     // 399, and a move of -1 also becomes 399.
     EXPECT_EQ((r.stepPosition - start + 400) % 400, (GetParam().move + 400) % 400);
@@ -226,20 +241,54 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, ReelMotor,
                          ::testing::Values(MotorCase{"Forward", 0x9, 0x1, 1}, MotorCase{"Back", 0x1, 0x9, -1},
                                            MotorCase{"WrapForward", 0x8, 0x9, 1}, MotorCase{"SkipTwo", 0x9, 0x3, 0},
+                                           MotorCase{"WrapBack", 0x9, 0x8, -1}, MotorCase{"SkipTwoBack", 0x9, 0xC, 0},
                                            MotorCase{"Off", 0x9, 0x0, 0}, MotorCase{"AllCoils", 0x9, 0xF, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReelMotor, FourHundredStepsMakeOneTurnAndFireTheIndex) {
     Machine m;
     MachineReel& r = m.driver->Reel(2);
-    // Forward order of the half steps; after 0x8 the cycle begins again with 0x9.
-    static const int kPattern[8] = {0x9, 0x1, 0x3, 0x2, 0x6, 0x4, 0xC, 0x8};
     r.lastPhase = 0;
     r.stepPosition = 0;
     // Starting at index 1 makes the first write a step away from phase 0, so 400 writes are 400
     // steps, 50 cycles, and the position wraps to 0.
-    for (int i = 1; i <= 400; ++i) m.driver->MoveReel(2, kPattern[i % 8]);
+    for (int i = 1; i <= 400; ++i) {
+        m.driver->MoveReel(2, kHalfSteps[i % 8]);
+        // Checked at every step: a reel that never moved would also end at 0.
+        ASSERT_EQ(r.stepPosition, i % 400) << i;
+    }
     EXPECT_EQ(r.stepPosition, 0);
+}
+
+// The same turn the other way. The first write is 0x8, one step back from phase 0, and takes the
+// position from 0 to 399.
+TEST(ReelMotor, FourHundredStepsBackMakeOneTurnBack) {
+    Machine m;
+    MachineReel& r = m.driver->Reel(1);
+    r.lastPhase = 0;
+    r.stepPosition = 0;
+    for (int i = 1; i <= 400; ++i) {
+        m.driver->MoveReel(1, kHalfSteps[(400 - i) % 8]);
+        ASSERT_EQ(r.stepPosition, 400 - i) << i;
+    }
+}
+
+// Every pair of patterns of the cycle on every reel. The distance around the cycle decides: 1 is a
+// step forward, 7 is a step back, and any other distance leaves the reel where it is.
+TEST(ReelMotor, OnlyNeighbouringPhasesMoveTheReel) {
+    Machine m;
+    for (int reel = 0; reel < 3; ++reel)
+        for (int from = 0; from < 8; ++from)
+            for (int to = 0; to < 8; ++to) {
+                WalkToPhase(m, reel, from);
+                // The middle of the turn, away from the wrap between 399 and 0.
+                m.driver->Reel(reel).stepPosition = 200;
+                m.driver->MoveReel(reel, kHalfSteps[to]);
+                const int distance = (to - from + 8) % 8;
+                const int move = distance == 1 ? 1 : distance == 7 ? -1 : 0;
+                EXPECT_EQ(m.driver->Reel(reel).stepPosition, 200 + move)
+                    << "reel " << reel << " from phase " << from << " to " << to;
+            }
 }
 
 // ---- fast game ----
